The zone, station and speed limit tables follow rules that so far live only in comments and in the way the tables are read. Positions must ascend, the run must have one departure and one arrival at its ends, the card's running speed may not exceed the limit, and the service slow-down must lie between two stations. A mistyped digit or misplaced row that breaks one of these still compiles and would end up in the generated documents. Make the build fail with a clear message when these rules are broken. Results for the present data must stay as they are.

The tables in this part of the program are `constexpr` arrays written by hand, and their correctness rests on prose. The comment above the stations says that positions must stay ascending, because `stazioni_attorno` takes the last station at or before one point and the first at or after another, "which holds only for sorted rows". Nothing in the present lines enforces that sentence. A wrong digit is still a valid `int32_t`, so the compiler accepts it.

Since the data are already constant expressions, the natural place to check them is the compiler. I put a `static_assert` next to each table, so that whoever edits a row meets the rule and its message at the same spot. A check at run time would need a moment to run and a way to report, and the getters have neither. Sorting the rows on access would hide the mistake, because a mistyped position would merely move the station to the wrong place in the run. A unit test could cover the same rules, but it reports later than the build does, and these arrays sit in an unnamed namespace, so a test reaches them only through the getters.

The ascending rule applies to several tables and fields, so I write it once as a small template, `crescente`, which takes an array and a pointer to an `int32_t` member. It compares neighbouring rows and rejects equal values as well as falling ones. Two stations or two limits at the same position would be as much a slip as two in the wrong order. I use it for the zones' `inizio`, the stations' `posizione` and `orario`, and the limits' `posizione`. The zones and the limits must also begin at 0, so that the start of the line has both a zone and a speed.

Take the last station, CALMEA, at 88100, which follows PRATOLUNGO at 82900. If someone swaps digits and types 81800, the present code compiles and the table is silently out of order. With the new check, `crescente` finds 81800 <= 82900, returns false, and the build stops with the message about station positions. The same happens for times: CALMEA arrives at `ora(8, 45)`, which is 31500 seconds, after PRATOLUNGO at `ora(8, 38, 30)`, which is 31110. Typing `ora(7, 45)` gives 27900 and fails the check on `orario`.

The ends of the run need their own rule, because sorted positions say nothing about `genere`. `estremi_giusti` requires `partenza` on the first row and on no other, and `arrivo` on the last row and on no other. Writing each condition as an inequality of two booleans covers both mistakes at once: a missing departure at the start and a second one further down.

For the limits, the header promises that `marcia` is never above `velocita`, and that a `nessuna` row repeats the limit in force. `limiti_coerenti` tests both. The last row has 30 and 30, which passes because equality is allowed, while a `marcia` of 35 there would fail. The row at 86900 has `marcia` 0, which also passes. A `nessuna` row in first place is rejected, since there is no earlier limit that it could repeat, and testing `i == 0` first also keeps the index `i - 1` in range.

The slow-down depends on the stations table. `stazioni_attorno` leaves a pointer null when no station qualifies, and the code that writes the slow-down order unpacks the pair straight from the call, so it probably relies on both being set. The current values run from 49900 to 49900 + 300 = 50200, well before the arrival at 88100. With `x` at 87900 the end would be 88200, past the last station, and the build would now refuse it. I mention this guarantee in the comment on `stazioni_attorno`, which remains general for any other `rallentamento` passed in.

Nothing changes for callers. The new functions are called only inside the assertions, and the table values stay as they are. No new run-time test is needed, because compiling the file is the test. What is worth trying by hand is breaking one row per rule and confirming that the expected message appears. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include "scenario/stations.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,18 @@
     {"due", 46000, -46000, 0},
     {"tre", 49000, -49000, 0},
 }};
+
+// Whether `campo` rises strictly from each row of a table to the next.
+template <typename T, std::size_t N>
+constexpr bool crescente(const std::array<T, N>& righe, int32_t T::*campo) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (righe[i].*campo <= righe[i - 1].*campo) return false;
+  }
+  return true;
+}
+
+static_assert(zone.front().inizio == 0 && crescente(zone, &zona_chilometrica::inizio),
+              "the zones must start at 0 and ascend");
 
 // Positions must stay ascending: stazioni_attorno takes the last station at or before one point
 // and the first at or after another, which holds only for sorted rows. The first row is the
@@ -62,6 +75,20 @@
     {88100, 2, 800, {1, 1, 0, 1, 1, 0, 2, 1, 1}, 0, genere_fermata::arrivo, ora(8, 45), "CALMEA"},
 }};
 
+// Whether the first row, and no other, departs and the last, and no other, arrives.
+constexpr bool estremi_giusti() {
+  for (std::size_t i = 0; i < tabella_stazioni.size(); ++i) {
+    const genere_fermata genere = tabella_stazioni[i].genere;
+    if ((genere == genere_fermata::partenza) != (i == 0)) return false;
+    if ((genere == genere_fermata::arrivo) != (i + 1 == tabella_stazioni.size())) return false;
+  }
+  return true;
+}
+
+static_assert(crescente(tabella_stazioni, &stazione::posizione), "station positions must ascend");
+static_assert(crescente(tabella_stazioni, &stazione::orario), "station times must ascend");
+static_assert(estremi_giusti(), "the run must have one departure, first, and one arrival, last");
+
 // The landmarks' names and positions feed the line description's EX STAZIONE and BIVIO boards.
 constexpr localita ex_stazione_armellino = {"ARMELLINO", 21300, ora(7, 7)};
 constexpr localita bivio_san_venanzio = {"SAN VENANZIO", 46000, ora(7, 49, 30)};
@@ -92,7 +119,28 @@
     {87100, 30, 30, riga_scheda::propria, "Dev.I"},
 }};
 
+// Whether marcia stays within velocita and every nessuna row repeats the limit in force.
+constexpr bool limiti_coerenti() {
+  for (std::size_t i = 0; i < tabella_limiti.size(); ++i) {
+    const limite_velocita& l = tabella_limiti[i];
+    if (l.marcia > l.velocita) return false;
+    if (l.riga != riga_scheda::nessuna) continue;
+    if (i == 0 || l.velocita != tabella_limiti[i - 1].velocita) return false;
+  }
+  return true;
+}
+
+static_assert(tabella_limiti.front().posizione == 0 &&
+                  crescente(tabella_limiti, &limite_velocita::posizione),
+              "the speed limits must start at 0 and ascend");
+static_assert(limiti_coerenti(), "a limit has marcia above velocita or a nessuna row that changes it");
+
 constexpr rallentamento rallentamento_49900 = {49900, 40, 300, 0, 1, 40};
+
+// The slow-down order names a station on either side, so both must exist.
+static_assert(tabella_stazioni.front().posizione <= rallentamento_49900.x &&
+                  rallentamento_49900.x + rallentamento_49900.l <= tabella_stazioni.back().posizione,
+              "the slow-down must lie between two stations");
 
 }  // namespace
 
@@ -146,8 +194,8 @@
 const rallentamento& rallentamento_servizio() { return rallentamento_49900; }
 
 // prima is the last station at or before r.x, and dopo is the first at or past r.x + r.l. Either
-// stays null when no station qualifies. With x 49900 and l 300, they are the stations at 49400 and
-// 50500.
+// stays null when no station qualifies, which a static_assert rules out for rallentamento_49900.
+// With x 49900 and l 300, they are the stations at 49400 and 50500.
 std::pair<const stazione*, const stazione*> stazioni_attorno(const rallentamento& r) {
   const stazione* prima = nullptr;
   const stazione* dopo = nullptr;
